The read-out report marks a meter whose clock is off by more than the allowed limit, and it should do so whether the clock is ahead or behind. The report's tests try a clock that is ahead by ten minutes, but none that is behind. A mistake that left slow clocks unmarked would therefore go unnoticed, although inspections rely on that mark. Please cover clocks ahead and behind, both exactly at the limit and one second beyond it, and one slow clock under a wider limit. The signed drift in the row should be checked as well.

The csv test builds one device with a readable clock. Its meterClock is 10:25:00, its computerClock is 10:15:00, and driftSeconds is set by hand to 600. So the clock that carries a drift there is a fast one. The test ends by asking ReportCsv for the same report with a limit of 600 and expecting an empty cell under "Часы сбиты", which pins the boundary on the fast side.

The contract is wider than that. ReportCsv promises to mark rows whose drift exceeds driftLimit seconds either way, and driftSeconds is defined as meter minus computer. A slow meter therefore has a negative drift, and its row has to be marked just like that of a fast one. A slow clock matters as much to billing as a fast one, because both shift consumption into the wrong hour.

The gap is easy to show with values. Suppose the marking compared driftSeconds with the limit directly and forgot the absolute value. With a drift of 600 and a limit of 600 the cell stays empty, so the check at the end of csv still passes. With a drift of -301 and a limit of 300 the row should say "да", but such a comparison would leave it empty, and no check in csv would notice. A clockMark row with exactly these two numbers fails in that case.

I want the boundary on both sides and not just one large negative number. A drift of 300 and one of -300 under a limit of 300 must stay unmarked, because the contract says "exceeds". A drift of 301 and one of -301 under the same limit must be marked. These four rows catch a lost sign, and they also catch a comparison that includes the limit on either side. A fifth row puts -301 under a limit of 600 and expects no mark, so the same slow clock changes its result when the limit alone changes.

A data-driven test suits this better than more devices inside csv. That test also compares row counts and cell counts, so every extra device there would disturb checks that have nothing to do with clocks. With a clockMark_data table, each combination has a name, a failing row says at once which side of which limit broke, and another combination costs one line.

The new test has to find cells by heading just as csv does. That lookup lives in a lambda that captures the local rows and header, and the last check in csv repeats it by hand with its own split and indexOf chain. A third copy would be awkward, so I move the lookup into a helper, Cell, in the anonymous namespace. It takes the CSV bytes, a row and a heading. In csv the lambda stays as a thin wrapper around Cell, so the existing cell(1, ...) and cell(2, ...) calls keep their form, and the closing check with the limit of 600 becomes a single call to Cell. The local rows and header stay in csv, because its size checks still use them.

The helper keeps one trait of the lambda that deserves care. An unknown heading gives index -1, and value then returns an empty string. A misspelled heading would thus satisfy every check that expects no mark. In clockMark the marked and unmarked rows share the heading "Часы сбиты", so the rows that expect "да" prove that the heading exists. That is another reason to keep both outcomes in one table.

Each row also compares the cell under "Уход часов, с" with the drift, sign included. The mark says only that a clock is off, while the sign says which way, and a report that showed 301 for a clock that is behind would mislead whoever corrects it. I expect plain digits with a leading minus, which is what QString::number gives. This check applies to the unmarked rows too, since the drift is useful even within the limit.

For the device itself I keep the three clock fields consistent. computerClock is a fixed time built with At, meterClock is that time plus the drift through addSecs, and driftSeconds is the same number. ReportCsv probably reads only driftSeconds for the mark, but consistent values keep the test valid if it ever derives the drift from the two times. Calendar times are held as UTC, so addSecs cannot run into a summer-time change.

I leave out a device whose clock was not read but which carries a drift, because the contract does not say what its row should show, and the test should not invent a rule. Two comments need attention as well. The description at the top should say that a clock is marked whether it is ahead or behind, and the remark beside the hand-set drift of 600 should point to clockMark for the clocks that are behind. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Tests the readout report. SourceReport.Add counts records, keeps the first and last time, and
  * counts the gaps for its period while listing the first missing times, five of 23 in the long
  * case. ReportCsv turns a ReadoutReport and its DeviceReports into Windows-1251 rows under a
- * header, marking a clock whose drift exceeds the given limit. ClaimReportPath picks a file per
- * start second under Reports/<day>/ and creates it, so a second call gets another name.
+ * header, marking a clock ahead or behind by more than the given limit. ClaimReportPath picks a
+ * file per start second under Reports/<day>/ and creates it, so a second call gets another name.
  * WriteReport writes through a temporary name and returns the system error code, leaving no file
  * when it fails.
  */
@@ -55,6 +55,15 @@
     return times;
 }
 
+// The cell of a row under the given heading. It is found by heading text, so the tests do not
+// depend on column order. An unknown heading gives index -1, and value then returns an empty string.
+QString Cell(const QByteArray& csv, int row, const char* heading)
+{
+    const QStringList rows = DecodeAnsi(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList header = rows[0].split(u';');
+    return rows[row].split(u';').value(header.indexOf(QString::fromUtf8(heading)));
+}
+
 } // namespace
 
 // Covers gap counting, the report's CSV rows, and how report files are named and written.
@@ -66,6 +75,8 @@
     void holes_data();
     void holes();
     void csv();
+    void clockMark_data();
+    void clockMark();
     void reportNamesOfTheSameSecond();
     void reportWholeOrNotAtAll_data();
     void reportWholeOrNotAtAll();
@@ -142,7 +153,8 @@
     read.clockRead = true;
     read.meterClock = At("2026-12-10T10:25:00");
     read.computerClock = At("2026-12-10T10:15:00");
-    // Drift is set by hand here: the meter clock is ten minutes ahead, 600 s.
+    // Drift is set by hand here: the meter clock is ten minutes ahead, 600 s. Clocks that are
+    // behind are in clockMark.
     read.driftSeconds = 600;
     SourceReport hourly;
     hourly.title = QStringLiteral("Почасовой архив");
@@ -173,11 +185,7 @@
     // One header row and one row per device; the empty piece after the final CRLF is skipped.
     QCOMPARE(rows.size(), 3);
     const QStringList header = rows[0].split(u';');
-    // Cells are found by heading text, so the test does not depend on column order. An unknown
-    // heading gives index -1, and value then returns an empty string.
-    const auto cell = [&](int row, const char* heading) {
-        return rows[row].split(u';').value(header.indexOf(QString::fromUtf8(heading)));
-    };
+    const auto cell = [&](int row, const char* heading) { return Cell(bytes, row, heading); };
     // Every row has as many cells as the header, so no ";" in the data may split a cell.
     QCOMPARE(rows[1].split(u';').size(), header.size());
     QCOMPARE(rows[2].split(u';').size(), header.size());
@@ -204,11 +212,44 @@
     QCOMPARE(cell(2, "Часы сбиты"), QString());
 
     // Within the limit a clock is not marked.
-    QCOMPARE(DecodeAnsi(ReportCsv(report, 600))
-                 .split(QStringLiteral("\r\n"))[1]
-                 .split(u';')
-                 .value(header.indexOf(QStringLiteral("Часы сбиты"))),
-             QString());
+    QCOMPARE(Cell(ReportCsv(report, 600), 1, "Часы сбиты"), QString());
+}
+
+void TestReadoutReport::clockMark_data()
+{
+    QTest::addColumn<int>("drift");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("marked");
+
+    // Drift is meter minus computer, so a negative one is a clock that is behind.
+    QTest::newRow("ahead by the limit") << 300 << 300 << false;
+    QTest::newRow("ahead by a second more") << 301 << 300 << true;
+    QTest::newRow("behind by the limit") << -300 << 300 << false;
+    QTest::newRow("behind by a second more") << -301 << 300 << true;
+    // The same slow clock under a wider limit is not marked.
+    QTest::newRow("behind within a wider limit") << -301 << 600 << false;
+}
+
+// A clock is marked when it is off by more than the limit, whichever way.
+void TestReadoutReport::clockMark()
+{
+    QFETCH(int, drift);
+    QFETCH(int, limit);
+    QFETCH(bool, marked);
+
+    DeviceReport device;
+    device.address = 7;
+    device.clockRead = true;
+    device.computerClock = At("2026-12-10T10:15:00");
+    device.meterClock = device.computerClock.addSecs(drift);
+    device.driftSeconds = drift;
+    ReadoutReport report;
+    report.devices = {device};
+
+    const QByteArray bytes = ReportCsv(report, limit);
+    // The drift stands in the row with its sign, marked or not.
+    QCOMPARE(Cell(bytes, 1, "Уход часов, с"), QString::number(drift));
+    QCOMPARE(Cell(bytes, 1, "Часы сбиты"), marked ? QStringLiteral("да") : QString());
 }
 
 void TestReadoutReport::reportNamesOfTheSameSecond()
